When a data link handles deUpdateRecord, the step that clears its updating flag is written twice, once for success and once for failure. State it a single time, so a later change to this code cannot leave the flag set. Behaviour, including the exception that propagates, must stay as it is.

For deUpdateRecord the link sets updating_ to true, calls UpdateData() inside a try block, clears the flag in a catch (...) that rethrows, and clears it again after the block. The comment above explains the purpose: a field change raised while the link writes must not reach RecordChanged, and later changes must get through even after a failure. The logic is correct, but one rule takes eight lines and two copies of the same assignment. Someone who adds a second call or an early exit has to remember both copies, and missing one probably leaves the link deaf to field changes.

I tie the flag to a scope instead. A small local type sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both go through the same line. Catching only in order to rethrow is then unnecessary. The type is private to this source file, because the handler is its only user, and its copy constructor is deleted so that no copy can clear the flag early.

One tempting variant is to save the previous value and restore it. I avoid it because it changes nested behaviour: if UpdateData() leads to another deUpdateRecord on the same link, the inner one currently leaves updating_ false when it finishes, whereas restoring would leave it true. The destructor therefore writes a plain false. The inner braces end the scope before the break, which is where the flag is cleared today.

If UpdateData() returns normally, updating_ goes from true to false under both the present and the new lines. If an override throws EDatabaseError, the present lines clear the flag in the catch and rethrow; the new lines clear it during unwinding, and the same exception reaches the caller. A test should pin down the second case: a link whose UpdateData() throws once lets the error out, and a following field change still arrives in RecordChanged.

@@ -14,6 +14,18 @@
 #include "platform/classlib/message_text.h"
 
 namespace classlib {
+
+namespace {
+
+// Sets a flag for the length of a scope; it is cleared however the scope ends, by exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& target) : flag(target) { flag = true; }
+  ~TFlagScope() { flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  bool& flag;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -153,14 +165,10 @@
       // Writing a pending value can itself raise a field change. The flag keeps that from reaching
       // RecordChanged while the link is still writing, and it is cleared on failure too so later
       // changes get through.
-      updating_ = true;
-      try {
+      {
+        const TFlagScope updating(updating_);
         UpdateData();
-      } catch (...) {
-        updating_ = false;
-        throw;
       }
-      updating_ = false;
       break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
     case deFocusControl: FocusControl(info.field); break;
